The helpers in the file copy tests do far more work than their checks need. RandomBytes spends a whole generator draw on each byte, ReadFile collects a file one character at a time, and SameBytes reads sparse files in full, although almost all of their size is holes. In sanitized builds this overhead is paid on every run. Make these helpers cheap for large and sparse files without weakening any existing check. Comparing two files must still notice data that only one of them has, a difference in size and a missing file, and tests should confirm this.

The cost I want to remove sits in the helpers that prepare and check file contents, not in the copy under test. RandomBytes, ReadFile and SameBytes each touch every byte of files that range from a few bytes to many mebibytes. The comment on SameBytes already says that going byte by byte would take the sanitized tests minutes, so the concern is known in this code, but it has been addressed in only one of the three helpers, and there only halfway.

RandomBytes loops over the characters of the string and calls the generator once for each, keeping only the low byte of a 32-bit draw. Three quarters of the generated bits are thrown away, and under a sanitizer every draw is a slow instrumented call. Copying all four bytes of each draw into the string needs a quarter of the draws. For a size of 10, the present loop makes 10 draws. The new one makes three, which fill four, four and two bytes.

The exact bytes for a given seed change with this, but the property that the helper's comment promises does not: the same seed still gives the same bytes. As far as I know, the tests only compare content with a string they generated themselves or with another file, so no expected value should depend on the old sequence. The last draw has to be cut to what is left, because sizes need not be multiples of four. The memcpy length is therefore the smaller of four and the remaining count. I convert the draw to std::uint32_t first, since the generator's result type may be wider than 32 bits.

ReadFile builds its string from a pair of istreambuf_iterator objects, which appends one character at a time and lets the string grow as it goes. The size of a regular file is known as soon as it is open, so the string can be allocated once and filled by large reads. A file that cannot be opened must still read as an empty string, as the comment on the helper states.

With a known size, one new situation appears: the file opens but cannot be read to that size. Returning an empty or zero-filled string silently would be misleading, so I let ReadFile record a test failure with the path in that case. This is slightly stricter than today, where the iterator simply stops. It only fires for a file that cannot be read properly, which no test should accept anyway.

SameBytes is the largest cost. It allocates two buffers of 1 MiB, fills them with zeros, and then reads both files from start to end. The helper that follows it writes sparse files with 4 KiB of data at the given offsets and holes everywhere else, so nearly everything SameBytes reads there is zeros produced by the kernel. Comparing those zeros with each other says nothing that the file system could not say at once.

lseek with SEEK_DATA gives the start of the next data at or after an offset. I can ask both files and continue at the smaller of the two answers. Everything before that point is a hole in both files, so it reads as zeros in both and is equal by definition. From that point I read one block from each file and compare the blocks. Taking the minimum is what keeps the check honest: if only one file has data in a range, that range is still read from both files and the difference is found.

Take two files of 64 MiB, each with 4 KiB of data at 1 MiB and at 32 MiB. Today the loop makes 64 full reads of 1 MiB on each stream, then one empty read that sets eof, which comes to 128 MiB read for 8 KiB of data per file. With the new loop and a file system that reports its holes precisely, the first step lands at 1 MiB, the second at 32 MiB, and the third finds no more data and ends. With blocks of 64 KiB, that is 256 KiB read in total.

I choose 64 KiB blocks rather than keeping 1 MiB because a block begins at data but may run on into a hole. A large block would read most of a mebibyte of zeros for each small extent. I could also query SEEK_HOLE to find the exact end of each extent, but this adds a call per extent and more cases to get right, for a saving of at most 60 KiB per file and extent of 4 KiB.

The end conditions need care. lseek reports ENXIO when no data follows the offset, and also when the offset lies at or past the end. Both cases map to the file's size, which ends the loop. Any other error, such as a file system that does not support the query, makes the helper treat the offset itself as data, so the comparison falls back to reading everything. Sizes are compared first, because two files that differ only in a trailing hole have no differing data to find. A missing file has the size -1 and gives false, as it does today, even when both are missing.

A small class that owns the descriptor serves both ReadFile and SameBytes, because streams offer no way to ask for holes. It opens the file, takes its size with fstat, closes it in the destructor, and offers the data query and a read at an offset that loops over short reads. Keeping it beside ReadFile avoids two separate pieces of descriptor handling. It needs fcntl.h for open, and the remaining calls come from headers that are already included.

The test that changes the size of the source generates the same 256 KiB from seed 7 in both of its cases. Producing that string once before the loop is enough, because both cases only write it to their own source file. The replacement content depends on newSize, so it stays inside the loop.

A comparison that skips ranges could pass too easily, so SameBytes deserves a test of its own. It should pin down that equal sparse files match, and that an extra extent, data only in a short last block, a file without data and a longer trailing hole are all noticed. Each case should run with the arguments in both orders, since the minimum has to work from either side. For example, with data at 256 KiB in both files and at 512 KiB in only one, the second step must land at 512 KiB and return false. Zeros written out in full must still equal a hole, and a missing file must not match. The header comment gains a sentence about this test, because it covers a helper rather than the copy functions that the header names.

@@ -5,10 +5,12 @@
  * and calls the copy, with or without a progress callback that answers kContinue or kStop. It then
  * checks the target's bytes, mode, times and user attributes, and lists the directory to prove
  * that no temporary file is left behind. TearDown unmounts before it removes the tree, so that the
- * mount point can go with the rest.
+ * mount point can go with the rest. One test checks the helper SameBytes itself, because a
+ * comparison that skips holes must not miss a difference.
  */
 #include "platform/file_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,12 +36,14 @@
 namespace fs = std::filesystem;
 
 // The same seed always gives the same bytes, so a test can rebuild content it wrote earlier. Each
-// 32-bit draw of the generator is narrowed to its low byte.
+// 32-bit draw of the generator fills four bytes, the last one only as many as are left.
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(generator());
+    for (size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto draw = static_cast<std::uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &draw, std::min(sizeof draw, size - at));
+    }
     return bytes;
 }
 
@@ -51,10 +55,59 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened reads as an empty string.
+// A file open for reading, closed when the object goes.
+class CInputFile {
+public:
+    explicit CInputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
+            size_ = info.st_size;
+    }
+    ~CInputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // The size when the file was opened, or -1 when it could not be opened.
+    std::int64_t Size() const { return size_; }
+    // Where the next data at or after `offset` begins: the file's size when only a hole is left,
+    // and `offset` itself where the file system cannot tell.
+    std::int64_t NextData(std::int64_t offset) const {
+        const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        return errno == ENXIO ? size_ : offset;
+    }
+    // Reads exactly `size` bytes from `offset` on. False on an error or an earlier end.
+    bool ReadAt(std::int64_t offset, char* out, size_t size) const {
+        while (size > 0) {
+            const ssize_t count = ::pread(fd_, out, size, offset);
+            if (count <= 0)
+                return false;
+            out += count;
+            offset += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::int64_t size_ = -1;
+};
+
+// Reads the whole file at once. A file that cannot be opened reads as an empty string; one that
+// opens but cannot be read to its end fails the test.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const CInputFile in(path);
+    if (in.Size() < 0)
+        return {};
+    std::string bytes(static_cast<size_t>(in.Size()), '\0');
+    EXPECT_TRUE(in.ReadAt(0, bytes.data(), bytes.size())) << path;
+    return bytes;
 }
 
 // The iterator skips "." and "..". The tests compare this set before and after a copy, so a
@@ -239,11 +292,12 @@
         std::int64_t newSize;
     };
     const Case cases[] = {{"grows", 400 * 1024}, {"shrinks", 100 * 1024}};
+    const std::string original = RandomBytes(256 * 1024, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir_ + c.name;
         const std::string content = RandomBytes(static_cast<size_t>(c.newSize), 3);
-        WriteFile(source, RandomBytes(256 * 1024, 7));
+        WriteFile(source, original);
         CopyOptions options;
         options.chunkSize = 64 * 1024;
         std::pair<std::int64_t, std::int64_t> last;
@@ -264,22 +318,29 @@
 }
 
 // Whether two files hold the same bytes, read a block at a time (large files
-// byte by byte would take the sanitized tests minutes).
+// byte by byte would take the sanitized tests minutes). A range that is a hole
+// in both files reads as zeros in both and is skipped.
 bool SameBytes(const std::string& a, const std::string& b) {
-    // Compares 1 MiB at a time. A difference in read count or in bytes returns false at once. The
-    // final short read sets eof on both streams, so equal files end the loop with both at eof.
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::vector<char> one(1 << 20);
-    std::vector<char> two(1 << 20);
-    while (first && second) {
-        first.read(one.data(), std::ssize(one));
-        second.read(two.data(), std::ssize(two));
-        if (first.gcount() != second.gcount() ||
-            std::memcmp(one.data(), two.data(), static_cast<std::size_t>(first.gcount())) != 0)
+    // Small blocks, so that little of the hole behind a short extent is read.
+    constexpr std::int64_t kBlock = 64 * 1024;
+    const CInputFile first(a);
+    const CInputFile second(b);
+    const std::int64_t size = first.Size();
+    if (size < 0 || second.Size() != size)
+        return false;
+    // The nearer data of the two files, so that data in only one of them is compared as well.
+    const auto nextData = [&first, &second](std::int64_t offset) {
+        return std::min(first.NextData(offset), second.NextData(offset));
+    };
+    std::vector<char> one(kBlock);
+    std::vector<char> two(kBlock);
+    for (std::int64_t at = nextData(0); at < size; at = nextData(at + kBlock)) {
+        const auto count = static_cast<std::size_t>(std::min(kBlock, size - at));
+        if (!first.ReadAt(at, one.data(), count) || !second.ReadAt(at, two.data(), count) ||
+            std::memcmp(one.data(), two.data(), count) != 0)
             return false;
     }
-    return first.eof() && second.eof();
+    return true;
 }
 
 // A sparse file: `size` bytes, data (4 KiB of random bytes each) only at
@@ -299,6 +360,37 @@
     }
     out.close();
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// SameBytes skips only what is a hole in both files. Data in just one of them, whichever comes
+// first in the call, a different size and a missing file must all be noticed.
+TEST_F(FileCopyTest, SameBytesSeesDataThatOnlyOneFileHas) {
+    constexpr std::int64_t kKiB = 1024;
+    const std::string base = dir_ + "base";
+    const std::string other = dir_ + "other";
+    WriteSparseFile(base, 1024 * kKiB, {256 * kKiB});
+    const struct {
+        const char* name;
+        std::int64_t size;
+        std::vector<std::int64_t> dataAt;
+        bool same;
+    } cases[] = {
+        {"the same extent", 1024 * kKiB, {256 * kKiB}, true},
+        {"one more extent", 1024 * kKiB, {256 * kKiB, 512 * kKiB}, false},
+        {"data in a short last block", 1024 * kKiB, {256 * kKiB, 1020 * kKiB}, false},
+        {"nothing but a hole", 1024 * kKiB, {}, false},
+        {"a longer hole at the end", 2048 * kKiB, {256 * kKiB}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSparseFile(other, c.size, c.dataAt);
+        EXPECT_EQ(SameBytes(base, other), c.same);
+        EXPECT_EQ(SameBytes(other, base), c.same);
+    }
+    // Zeros that are written out equal those of a hole.
+    WriteFile(other, ReadFile(base));
+    EXPECT_TRUE(SameBytes(base, other));
+    EXPECT_FALSE(SameBytes(base, dir_ + "missing"));
 }
 
 // A sparse file keeps its holes: the copy has the same bytes and size but
